The table of price texts is checked only against readPrice, so nothing ties those texts to the group a card lands in when prices are summarised. The overflow check also covers just one order of cards. I want the tests to show that each text in the table counts as priced, without a price or unreadable, as the readers judge it, and that a text with no amount leaves the sum and average alone. They should also cover zero prices, summaries with no readable price, more overflow orders, and a few missing comma and 64-bit limit texts. The existing checks stay.

The table of price texts is a local array inside the test ReadsTheAmountsPeopleWriteAndNothingElse, and the loop below it compares readPrice with the expected amount for each entry. That is good coverage of the reader, but no other test can reach the table. A text such as a lone lead byte after 100 is therefore known to give nullopt from readPrice, while this table says nothing about what summarizePrices does with a card that holds it.

That matters because a PriceSummary sorts cards into three counts: priced, withoutPrice and unreadable. The person reading the statistics depends on those counts being right. A card that falls into the wrong group, or into none, makes the totals misleading even when the reader itself is correct. I want the summary held to the same texts as the reader, because a second list of texts would drift away from the first.

The simplest way is to turn the array into the return value of a function, priceCases, which builds a std::vector of PriceCase. The reader test then loops over priceCases() and keeps its single EXPECT_EQ as it is. The comment above the table describes which texts are accepted, so it still fits when it sits above a function. I prefer a function to a global array because several entries call sj, and I do not want conversions to run before the tests start.

With the table shared, the first new test puts each text on a card of its own and summarises that one card. The expected values come from the entry and from isBlankPrice. The card is priced when the entry has an amount, without a price when the text is blank, and unreadable otherwise. For a single card the sum is the amount or 0, and the average is exactly the entry's amount, or absent when there is none.

Take "12800 yen" as an example, assuming it is still an entry with no amount. Today the loop only establishes that readPrice returns nullopt for it. With the new test, the same entry must also give a summary with sum 0, priced 0, withoutPrice 0, unreadable 1 and no average. An entry such as the largest 64-bit amount must give that amount as the sum, priced 1, and the same amount as the average.

Using isBlankPrice to work out the expected group does make the test depend on a function of the program. I accept that, because the point is that the summary agrees with the readers, and isBlankPrice has its own test straight after the table. The alternative is a third member in PriceCase that states the group. It would repeat what the amount and the blank check already say, and nearly every entry would have to change for it.

A card alone cannot show whether a bad text disturbs its neighbours. The second new test therefore places each text without an amount between prices of 500 and 1,500. The sum must be 2000, the number of priced cards 2 and the average 1000, whatever text sits in the middle. The two remaining counts together must be 1. This would catch a summary that stops at the first unreadable card, or one that divides by all three cards instead of the two priced ones.

Zero deserves its own test, because an average of 0 and an absent average are easy to confuse. Two cards priced at zero, one in ASCII and one as a full-width digit with a trailing 円, together with a card that has no price, must give priced 2, withoutPrice 1 and an average of 0. One blank card and one card reading 不明 must give no average at all. An empty CardList must give zero in all three counts and no average either.

The overflow test today builds one list: the int64 maximum minus 10, then 11, then 10. It expects the sum to reach the maximum, with 2 priced cards and 1 unreadable. This shows that a refused price does not stop a later one from being added. It does not show what happens when the small price comes first, and it never looks at withoutPrice.

I turn that test into a table and keep the original list as its first case with the same expected values. If 11 comes first and the maximum minus 10 second, the large price is the one that no longer fits. The 10 that follows is added, so the sum is 21 with 2 priced and 1 unreadable. Both orders follow from adding each price to the sum so far, which is the behaviour that the existing case already relies on.

The other cases sit exactly at the limit. A sum already at the maximum refuses 1 but still takes 0, so that list has 2 priced cards. A card priced 1 followed by the maximum keeps a sum of 1. Two cards at the maximum keep only the first. An empty price between the maximum and 1 counts as without a price, while the 1 counts as unreadable, so the two reasons for leaving a card out stay separate.

The price table gains a few entries, because its limits are only written without commas. The int64 maximum grouped in thousands must read as that amount, in ASCII and in full-width digits with a trailing 円, and the same grouping with the last digit 8 must give nullopt. ASCII digits with a full-width comma must read as 12800. The misplaced full-width comma in １，００, the trailing comma in "1000," and the trailing comma after a well-formed group must all be refused. PriceReading.h states that commas only group thousands and names "1000," as unreadable.

The new summary tests need lists of cards where only the price matters, and the overflow table needs to hold its prices as data. A std::initializer_list is a poor fit for a stored member, so I add a small helper, cardsPriced, which takes a vector of strings and makes one card per price in order. It uses newCard and sets Price directly, and it stores the text unconverted, so full-width prices have to go through sj first.

Failure messages need some care, since a loop that fails without saying which entry was involved is of little use. The tests over the shared table stream c.text, as the reader test does. The overflow cases have no single text, so I print the whole list of prices with testing::PrintToString. No program code changes here. If one of these checks fails, either the summary and the readers disagree or I have misread the rules, and I need to find out which before I touch an expected value.

@@ -27,9 +27,9 @@
 // Accepted are digits, ASCII or full-width, with optional thousands commas, surrounding spaces, a
 // leading yen sign and a trailing 円. Anything else, a misplaced comma, or a value past the int64
 // maximum gives nullopt.
-TEST(PriceReading, ReadsTheAmountsPeopleWriteAndNothingElse) {
+std::vector<PriceCase> priceCases() {
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    const PriceCase cases[] = {
+    return {
         {"12800", 12800},
         {"0", 0},
         {"0012", 12},
@@ -43,7 +43,10 @@
         {sj("　１２，８００ 円　"), 12800},
         {sj("￥12,800円"), 12800},
         {sj("1２,８00"), 12800}, // ASCII and full-width mixed
+        {sj("12，800"), 12800}, // ASCII digits around a full-width comma
         {std::to_string(largest), largest},
+        {"9,223,372,036,854,775,807", largest},
+        {sj("９，２２３，３７２，０３６，８５４，７７５，８０７円"), largest},
         // Not an amount
         {"", std::nullopt},
         {sj("　"), std::nullopt},
@@ -66,7 +69,11 @@
         {"800,", std::nullopt},
         {"1,,000", std::nullopt},
         {"1,000,00", std::nullopt},
+        {"1000,", std::nullopt},
+        {sj("１，００"), std::nullopt},
+        {sj("１，０００，"), std::nullopt},
         // Too large for 64 bits
+        {"9,223,372,036,854,775,808", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         // A double-byte character whose second byte is the ASCII yen sign: 表
@@ -76,7 +83,10 @@
         // A lead byte with nothing after it
         {"100\x82", std::nullopt},
     };
-    for (const PriceCase& c : cases)
+}
+
+TEST(PriceReading, ReadsTheAmountsPeopleWriteAndNothingElse) {
+    for (const PriceCase& c : priceCases())
         EXPECT_EQ(readPrice(c.text), c.amount) << c.text;
 }
 
@@ -142,6 +152,64 @@
     EXPECT_EQ(summary.average(), 1333);
 }
 
+// One card per price, in the order given. The prices are stored as given, so callers convert them.
+CardList cardsPriced(const std::vector<std::string>& prices) {
+    CardList cards;
+    for (const std::string& price : prices) {
+        newCard(cards);
+        cards.item(cards.count() - 1)->Price = price;
+    }
+    return cards;
+}
+
+// A card alone is priced when its text reads as an amount, without a price when the text is blank
+// and unreadable otherwise, so exactly one of the three counts is 1.
+TEST(WardrobeStatistics, FilesEachPriceTextInTheOneGroupTheReadersGiveIt) {
+    for (const PriceCase& c : priceCases()) {
+        const bool blank = isBlankPrice(c.text);
+        const PriceSummary summary = summarizePrices(cardsPriced({c.text}));
+        EXPECT_EQ(summary.sum, c.amount.value_or(0)) << c.text;
+        EXPECT_EQ(summary.priced, c.amount ? 1 : 0) << c.text;
+        EXPECT_EQ(summary.withoutPrice, blank ? 1 : 0) << c.text;
+        EXPECT_EQ(summary.unreadable, (!c.amount && !blank) ? 1 : 0) << c.text;
+        EXPECT_EQ(summary.average(), c.amount) << c.text;
+    }
+}
+
+// Whatever stands between 500 and 1,500 without being an amount, the sum is 2000 over 2 cards.
+TEST(WardrobeStatistics, ATextWithNoAmountLeavesTheSumAndTheAverageAlone) {
+    for (const PriceCase& c : priceCases()) {
+        if (c.amount)
+            continue;
+        const PriceSummary summary = summarizePrices(cardsPriced({"500", c.text, "1,500"}));
+        EXPECT_EQ(summary.sum, 2000) << c.text;
+        EXPECT_EQ(summary.priced, 2) << c.text;
+        EXPECT_EQ(summary.withoutPrice + summary.unreadable, 1) << c.text;
+        EXPECT_EQ(summary.average(), 1000) << c.text;
+    }
+}
+
+// A price of 0 is a price, so its average is 0 and not absent.
+TEST(WardrobeStatistics, ZeroPricesHaveAnAverageAndNoReadablePriceHasNone) {
+    const PriceSummary zero = summarizePrices(cardsPriced({"0", "", sj("０円")}));
+    EXPECT_EQ(zero.sum, 0);
+    EXPECT_EQ(zero.priced, 2);
+    EXPECT_EQ(zero.withoutPrice, 1);
+    EXPECT_EQ(zero.average(), 0);
+
+    const PriceSummary none = summarizePrices(cardsPriced({"", sj("不明")}));
+    EXPECT_EQ(none.priced, 0);
+    EXPECT_EQ(none.withoutPrice, 1);
+    EXPECT_EQ(none.unreadable, 1);
+    EXPECT_FALSE(none.average().has_value());
+
+    const PriceSummary noCards = summarizePrices(CardList());
+    EXPECT_EQ(noCards.priced, 0);
+    EXPECT_EQ(noCards.withoutPrice, 0);
+    EXPECT_EQ(noCards.unreadable, 0);
+    EXPECT_FALSE(noCards.average().has_value());
+}
+
 // Halves round up: 10/4 = 2.5 gives 3 and 7/2 = 3.5 gives 4, while 9/4 = 2.25 gives 2. The maximum
 // over 2 ends in .5, so it gives max / 2 + 1 without overflowing.
 TEST(WardrobeStatistics, AverageRoundsToTheNearestYenAndIsAbsentWithoutPrices) {
@@ -164,14 +232,35 @@
 }
 
 // Max − 10 plus 11 would pass the int64 maximum, so 11 is counted as unreadable. Adding 10 then
-// reaches the maximum exactly, with 2 priced cards.
+// reaches the maximum exactly, with 2 priced cards. Each price is added to the sum so far, so the
+// order of the cards decides which one no longer fits.
 TEST(WardrobeStatistics, APriceThatWouldOverflowTheSumIsCountedAsUnreadable) {
-    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max() - 10);
-    const PriceSummary summary =
-        summarizePrices(cardsOf({{"A", largest}, {"A", "11"}, {"A", "10"}}));
-    EXPECT_EQ(summary.sum, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(summary.priced, 2);
-    EXPECT_EQ(summary.unreadable, 1);
+    struct Case {
+        std::vector<std::string> prices;
+        std::int64_t sum;
+        int priced;
+        int withoutPrice;
+        int unreadable;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string full = std::to_string(largest);
+    const std::string nearlyFull = std::to_string(largest - 10);
+    const Case cases[] = {
+        {{nearlyFull, "11", "10"}, largest, 2, 0, 1},
+        {{"11", nearlyFull, "10"}, 21, 2, 0, 1},
+        {{full, "1", "0"}, largest, 2, 0, 1}, // 0 still fits
+        {{"1", full}, 1, 1, 0, 1},
+        {{full, full}, largest, 1, 0, 1},
+        {{full, "", "1"}, largest, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string given = testing::PrintToString(c.prices);
+        const PriceSummary summary = summarizePrices(cardsPriced(c.prices));
+        EXPECT_EQ(summary.sum, c.sum) << given;
+        EXPECT_EQ(summary.priced, c.priced) << given;
+        EXPECT_EQ(summary.withoutPrice, c.withoutPrice) << given;
+        EXPECT_EQ(summary.unreadable, c.unreadable) << given;
+    }
 }
 
 } // namespace
